Make the component record tests fail cleanly when a block or a built file is shorter than expected. Today the little-endian read helpers, and several direct byte reads, index without a bounds check. A writer that produces too few bytes or a wrong offset therefore leads to undefined behaviour instead of a failed expectation. Offsets read from the built file can also wrap round in 32 bits and land on unrelated bytes, and the operation log name is read up to whatever zero comes next. Such reads should be reported as ordinary test failures, with the position and block size, and that reporting should itself be tested.

The two helpers `u32` and `u16` take a block and an offset and hand `&b[at]` straight to the `vbytes` loaders. Nothing compares the offset with `b.size()`, and the comment above them admits it: an offset past the end is undefined behaviour, not a failed expectation. That is a poor property for tests whose job is to notice a writer that puts out the wrong number of bytes. In exactly the case they exist for, they may crash, or read stray memory and pass.

The comment leaves it to each caller to assert sizes first, and several places do not. The second `csvSettings` result, `w`, is indexed at 7 and 35 with no size check near it. The sound block `s` at version 24 is read at 0 and 4 straight after it is made. In the built-file test, `f[second]` follows an `EXPECT_EQ` on `second`, which does not stop the test when it fails, so a wrong offset is reported and then used as an index anyway.

The built-file test is the more exposed one, because it follows offsets that come out of the file: `ex` leads to a label offset, that leads to the text, and `list` leads to the id list. A fault in the writer would most likely show up as a bad offset, and each one is dereferenced as it stands. Only `f.at(vis)` is checked, and it throws, which ends the test body before the later checks can say anything.

I could add an `ASSERT_EQ` or `ASSERT_LE` before every read, as the comment suggests. That scales badly where offsets chain, and it has to be remembered each time somebody adds a check. Putting the bounds check into the helpers fixes the existing `u32` and `u16` calls at once, without touching those lines, and makes the safe form the shortest one to write.

The check goes into one function, `fits`, which either confirms that the bytes are there or records a non-fatal failure giving the length, the position and the block size. The helpers then return 0. The returned zero cannot hide anything, even where the expected value is zero as well, because the failure has already been recorded. A non-fatal failure is also the only practical choice here, since gtest's fatal assertions need a function that returns void. The comparison is `at <= b.size() && n <= b.size() - at` rather than a sum, so an offset near the top of `size_t` cannot overflow its way through.

Take a sound block that comes out 4 bytes long instead of 16. At present `u32(s, 0)` is fine and `s[4]` reads one byte past the vector, so the result depends on what the heap holds. With a checked `u8(s, 4)` the test fails with "1 bytes at 4 pass the end of a block of 4", which points straight at the short block.

Bounds checking alone does not cover wrap-round. Suppose the control words hold 0xFFFFFFF0 as the `ex` offset. `ex` is a `uint32_t`, so `ex + 36` is 20 after wrapping, and the present code takes the word at position 20 of the file as the label offset. A checked helper would accept 20 as well. So the offsets that are followed, `vis`, `ex`, `label` and `list`, become `size_t`. With a 64-bit `size_t` the same value gives position 4294967316, which the helper rejects. `enb` and `idx` are only compared, so they can stay 32 bits wide.

The record's own position `at` needs something different, because it is also passed to `r.bytes(at)` and is the base of `pos`. I keep its type and assert that it lies below `f.size()`, next to the existing assertion that it is above 0. From there the small sums on `at` cannot wrap for a file of any size these tests build. It also stops the test early when the first entry offset is nonsense, since every later expectation but the last counts from it.

The operation log test has a related weakness. It asserts that the whole CSV settings record fits in the image, but then builds a `std::string` from a bare pointer to the name. That runs to the first zero byte wherever it is, so a missing terminator would carry it beyond the 32-byte name field and possibly beyond the file. Comparing exactly 32 bytes with "ops" followed by zeros removes that, and it is stricter, because leftover bytes after the first zero would now be noticed.

The same comparison suits `w`. Its two present checks look at the byte right after "ops" and at the last byte of the field, and say nothing about the letters or the zeros between. The whole-field comparison includes both of those bytes, so no coverage is lost. It expects only what the name field is already meant to be, a short name padded with zeros to the end. For this I want a `slice` that returns a checked run of bytes and a `zeroPadded` that builds the expected field.

Since the tests now lean on the helpers to report bad reads, the helpers deserve a test of their own. gtest ships `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which captures an expected failure and matches its text. On a 5-byte block, `u32` at 1 must succeed and `u32` at 2 must fail, which pins the boundary from both sides. One offset past the end for `u8`, a `u16` on the last byte, a run that is one byte too long, and the largest `size_t` value cover the remaining helpers and the overflow case.

I leave the image's own `u32At` calls alone. Whether that accessor checks its argument still has to be looked up, and it belongs to the builder rather than to these tests. No expected value changes for a correct writer, and the builder itself is untouched, so the tests should keep passing as they do now. What changes is how a faulty writer shows itself.

@@ -2,6 +2,7 @@
 // record layout, the parts that a format version lacks written as nothing,
 // and a CmpRecord placed as a window entry whose offset words name its blocks
 // in the built file.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,10 +16,42 @@
 using testkit::ProjectBuilder;
 using Bytes = ProjectBuilder::Bytes;
 
-// These index without a bounds check: an offset past the block's end is undefined behaviour, not a
-// failed expectation, so sizes are asserted first where a block's length is in question.
-uint32_t u32(const Bytes& b, size_t at) { return vbytes::loadU32Le(&b[at]); }
-uint16_t u16(const Bytes& b, size_t at) { return vbytes::loadU16Le(&b[at]); }
+// Whether n bytes from at lie within b; a failed expectation is recorded when they do not.
+bool fits(const Bytes& b, size_t at, size_t n) {
+  if (at <= b.size() && n <= b.size() - at) return true;
+  ADD_FAILURE() << n << " bytes at " << at << " pass the end of a block of " << b.size();
+  return false;
+}
+
+// A read past the block's end fails the test and gives 0, or no bytes for slice, so an offset taken
+// from a built file can be followed without a size check of its own.
+uint32_t u32(const Bytes& b, size_t at) { return fits(b, at, 4) ? vbytes::loadU32Le(&b[at]) : uint32_t{0}; }
+uint16_t u16(const Bytes& b, size_t at) { return fits(b, at, 2) ? vbytes::loadU16Le(&b[at]) : uint16_t{0}; }
+uint8_t u8(const Bytes& b, size_t at) { return fits(b, at, 1) ? vbytes::loadU8(&b[at]) : uint8_t{0}; }
+Bytes slice(const Bytes& b, size_t at, size_t n) {
+  return fits(b, at, n) ? Bytes(b.data() + at, b.data() + at + n) : Bytes();
+}
+
+// What a text field of n bytes holds for a shorter text: its letters, then zeros to the end.
+Bytes zeroPadded(const std::string& text, size_t n) {
+  Bytes b(text.begin(), text.end());
+  b.resize(n);
+  return b;
+}
+
+TEST(ProjectBuilderCmp, ReadsPastTheEndAreFailures) {
+  const Bytes b = {1, 2, 3, 4, 5};
+  EXPECT_EQ(u32(b, 1), 0x05040302u);
+  EXPECT_EQ(u16(b, 3), 0x0504);
+  EXPECT_EQ(u8(b, 4), 5);
+  EXPECT_EQ(slice(b, 3, 2), (Bytes{4, 5}));
+  EXPECT_NONFATAL_FAILURE(u32(b, 2), "4 bytes at 2 pass the end of a block of 5");
+  EXPECT_NONFATAL_FAILURE(u16(b, 4), "2 bytes at 4 pass the end of a block of 5");
+  EXPECT_NONFATAL_FAILURE(u8(b, 5), "1 bytes at 5 pass the end of a block of 5");
+  EXPECT_NONFATAL_FAILURE(slice(b, 3, 3), "3 bytes at 3 pass the end of a block of 5");
+  // Position and length together would wrap round to a small number here.
+  EXPECT_NONFATAL_FAILURE(u32(b, ~size_t{0}), "pass the end of a block of 5");
+}
 
 TEST(ProjectBuilderCmp, BlockLayouts) {
   const auto a = ProjectBuilder::regAddr(1, 255, 300, 2);
@@ -86,8 +119,7 @@
   EXPECT_EQ(0, std::memcmp(&v[44], a.data(), 16));
   s.name = "ops";
   const Bytes w = ProjectBuilder::csvSettings(26, s);
-  EXPECT_EQ(w[4 + 3], 0);
-  EXPECT_EQ(w[4 + 31], 0);
+  EXPECT_EQ(slice(w, 4, 32), zeroPadded("ops", 32));
 }
 
 TEST(ProjectBuilderCmp, VersionGatedParts) {
@@ -115,7 +147,7 @@
   }
   const Bytes s = ProjectBuilder::cmpSound(24, {.clip = -1, .rest = {9}});
   EXPECT_EQ(u32(s, 0), 0xFFFFFFFFu);
-  EXPECT_EQ(s[4], 9);
+  EXPECT_EQ(u8(s, 4), 9);
 }
 
 // The entry offset of window 0's first component in a built image.
@@ -152,10 +184,12 @@
     b.addWindow(w);
     const ProjectBuilder::Image im = b.build();
     const uint32_t at = firstEntryRecord(im);
+    const Bytes& f = im.bytes();
     ASSERT_GT(at, 0u);
-    const Bytes& f = im.bytes();
+    // Every position below counts from here, so a wild one ends the test.
+    ASSERT_LT(at, f.size());
     EXPECT_EQ(u16(f, at + 4), 30u);
-    EXPECT_EQ(f[at + 8 + 5], 255);
+    EXPECT_EQ(u8(f, at + 8 + 5), 255);
     EXPECT_EQ(u32(f, at + 24), 0xAAu);
     // 8 + 16 + 4 bytes precede the first version-dependent part; from here pos moves on only past
     // parts that this version writes.
@@ -167,16 +201,19 @@
     if (v > 24) {
       // A block given becomes the offset where it was placed, an offset given is stored unchanged,
       // and a part left unset is 0.
-      const uint32_t vis = u32(f, pos), enb = u32(f, pos + 4), ex = u32(f, pos + 8), idx = u32(f, pos + 12);
-      EXPECT_EQ(f.at(vis), 0x11);
+      // The offsets that are followed are size_t, so that adding to a huge one does not wrap round
+      // in 32 bits and land inside the file.
+      const size_t vis = u32(f, pos), ex = u32(f, pos + 8);
+      const uint32_t enb = u32(f, pos + 4), idx = u32(f, pos + 12);
+      EXPECT_EQ(u8(f, vis), 0x11);
       EXPECT_EQ(enb, 0xFFFFFFF0u);
       EXPECT_EQ(idx, 0u);
-      const uint32_t label = u32(f, ex + 36);
+      const size_t label = u32(f, ex + 36);
       EXPECT_EQ(u32(f, label + 16), 2u);
       EXPECT_EQ(u16(f, label + 20), u'G');
       pos += 16;
     }
-    const uint32_t list = u32(f, pos + 4);
+    const size_t list = u32(f, pos + 4);
     EXPECT_EQ(u32(f, pos), 2u);
     EXPECT_EQ(u32(f, list), 7u);
     EXPECT_EQ(u32(f, list + 4), 8u);
@@ -190,7 +227,7 @@
     // bytes takes the record's position because its offset words count from the start of the file;
     // the size here includes the blocks.
     EXPECT_EQ(second, at + r.bytes(at).size());
-    EXPECT_EQ(f[second], 1);
+    EXPECT_EQ(u8(f, second), 1);
   }
 }
 
@@ -205,7 +242,8 @@
   // Widened to 64 bits so that a huge offset cannot wrap round and pass.
   ASSERT_LE(uint64_t{at} + ProjectBuilder::kCsvSettingsSize, im.size());
   EXPECT_EQ(im.u32At(at), 1u);
-  EXPECT_EQ(std::string(reinterpret_cast<const char*>(im.bytes().data() + at + 4)), "ops");
+  // The whole name field and no more: a missing terminator must not lead the read out of it.
+  EXPECT_EQ(slice(im.bytes(), at + 4, 32), zeroPadded("ops", 32));
   EXPECT_EQ(im.u32At(at + 36), 3u);
 }
 
